The folder walk fuzz target hardly checks trees in which something moves. Once an input has a moved folder or a second name for a folder, any walk whose entries come in the reference's order passes, even one that silently drops files, and links to folders are not counted. Very large expansions are not compared at all. Such inputs should be held to an exact listing: a folder may end early only where the walk names it as moved and really had no way back. Short inputs should also reach the depth at which the walk closes handles.

The target walks a tree held in memory and compares the result with a plain recursive reference. When Build reports that nothing may move, the comparison is strict: got must equal expected.entries, and the links to folders must match. When Build returns true, because of a moved folder or a second name for a folder, the code takes a much weaker path.

On that path the reference runs again with everyName set, so that it lists a folder under each of its names. Every line in got that does not end in kFolderMovedText must then be found further along in that list. Nothing looks at the lines of the reference that are passed over. The comment says that what was not listed lies in folders the walk named as moved, but no Check enforces this. In addition, the expansion can grow with every extra name, so inputs past kMostExpanded skip the comparison.

A small input shows the gap. The byte pairs 0 0, 9 0, 8 0, 7 1 make a folder n0, mark it as moved, return to the root and add a file n1 there. The recursive walk should list n1 as a regular file at /r/n1. If the walk returned nothing at all, got would be empty, the loop over got would not run, and the present lines would accept it. With the new lines expected.entries holds the n1 line, got does not, and Check aborts.

The weaker path exists because the reference does not know where the walk lost its way. A folder that is cut short may hide the first name of another folder, which the walk then enters later under a different name. Listing every name covers that, but it also tolerates nearly every omission. What the reference needs is the point at which each folder was cut, since the set of folders already met then follows by itself.

The walk reports most of this. A folder it cannot come back to becomes a Failed entry with kFolderMovedText, and its later entries are not listed. I therefore collect the paths of those entries in a set called moved and give it to Reference. The reference cuts a folder short after a subfolder from which there is no way back, provided the walk named that folder. It lists every other folder to its end.

The walk's word alone must not be enough, or a faulty walk could excuse any omission by calling a folder moved. Reference decides for itself whether the way back can be lost. The subfolder must have lost its own handle, or its ".." must lead to something other than the folder being listed. The latter happens when the subfolder moved, and also when it was entered under a second name in another folder. Only then is the path erased from moved, so a path left over at the end is a false claim, and Check(moved.empty()) catches it.

Depth matters as well. The walk promises that folders below depth kFoldersHeldOpen, which is 64, keep their handles, so these cannot be lost whatever moves beneath them. The promise does not make it plain whether the root counts as depth 0 or 1. I count the root as 0 and treat a folder as surely held while depth + 1 is less than kFoldersHeldOpen. That leaves one folder of slack at the boundary, which I prefer to an expectation that the code does not promise.

The loss also passes upwards. If the walk loses a folder, it has no handle from which to open the folder above it, so that one is probably named too, and so on up to the first folder that is still held. For this reason Reference returns whether the folder's own handle is surely still there, and the caller uses that together with the ".." test. If the walk does not name a lost folder that has nothing left to list, the reference simply reaches its end, and both sides still agree.

Links to folders need some care. The walk may count them when it lists a folder or when it reaches each one, and I do not want to depend on which it is. Reference keeps the links that lie past a cut in linksCut, and folderLinks must lie between links and links plus linksCut. Where nothing is cut, linksCut is 0 and the two bounds make an exact comparison, as strict as the present one for trees without moves.

Reference and MemoryTree must agree on where ".." leads, because a second copy of that rule could drift. I move the rule into MemoryTree::Above, which OpenParent now calls. It gives the same answers as before: the parent, or for a moved folder a number one past the last node, which the walk never met.

The other half of the problem is reach. Nothing can be lost until the walk has closed a handle, so an input needs more than sixty nested folders first, and Build makes one folder for each byte pair. To place the file n1 beside a moved folder at depth 80 takes eighty pairs of 0 0 followed by 9 0, 8 0, 7 1, which is 166 bytes. With a pair that makes sixteen nested folders, the same tree takes five pairs of 10 0 and the same three pairs, which is 16 bytes.

In that tree the walk enters the folder at depth 80 and finds that its ".." leads elsewhere, so the folder at depth 79 should be named as moved and n1 left out. The present lines accept this result, but they accept it equally if the walk drops n1 and names nothing. Under the new lines the first result passes, because the reference cuts the folder at depth 79 before n1. The second one aborts, because an unnamed folder is expected in full.

The value 10 makes a plain file today, so saved inputs that contain it will build a different tree. They stay valid inputs, and the values 7 and 11 to 15 still make files. At the existing depth limit of 3000 the value 10 falls back to a file, just as 0, 1 and 2 do now. The single folder and the run share AddFolder, so the code that links a node to its parent stands in one place.

No present check is lost. The exact reference lists only lines that the expansion over every name would contain, in the same order, so equality implies the old ordering test. It also visits each folder once, which makes kMostExpanded unnecessary and lets large inputs be compared too. One expectation still has to be checked against the walk: a folder that cannot be listed and has two names is expected to fail once, which fits the promise that each real folder is entered once. The inputs worth keeping as seeds are the two above and one with a second name in a deep folder.

@@ -2,8 +2,9 @@
 // input goes, files, pipes, entries that fail, links to folders, folders that cannot be opened or
 // listed, a folder met again under another name, folders that move while the walk is below
 // them. The walk must end, hold no more handles than it promises and close all it opened, and
-// list what a plain recursive walk lists: exactly that when nothing moved, otherwise the same
-// in the same order but for the parts of the folders that moved, each of them named.
+// list what a plain recursive walk lists, in the same order. Only a folder that it names as
+// moved may end early, after the subfolder it was lost from, and only where there was no way
+// back to it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -90,8 +91,13 @@
     Result<int> OpenParent(int folder) override {
         const Node& node = nodes[static_cast<std::size_t>(At(folder))];
         Check(node.parent >= 0);
-        // A folder that moved has another folder above it now: one the walk never met.
-        return Hand(node.moved ? static_cast<int>(nodes.size()) : node.parent);
+        return Hand(Above(At(folder)));
+    }
+    // The node ".." of a node leads to. A folder that moved has another folder above it now:
+    // one the walk never met.
+    int Above(int node) const {
+        const Node& below = nodes[static_cast<std::size_t>(node)];
+        return below.moved ? static_cast<int>(nodes.size()) : below.parent;
     }
     FileIdentity Identity(int folder) override {
         return {1, static_cast<std::uint64_t>(At(folder))};
@@ -109,8 +115,26 @@
     }
 };
 
-// Builds the tree from the input: two bytes an entry, the first saying what, the second naming
-// it. Returns whether anything may move under the walk (a moved folder, a folder met twice).
+// The most folders on the way from the root to the one being filled, both counted.
+constexpr std::size_t kMostPath = 3000;
+
+// How many folders, each in the one before, a single entry of the input may make: a few such
+// entries lead below the folders whose handles the walk keeps.
+constexpr std::size_t kFoldersInRun = 16;
+
+// Adds an empty folder `name` to the folder `parent`; returns its node.
+int AddFolder(MemoryTree& tree, int parent, const std::string& name) {
+    const int node = static_cast<int>(tree.nodes.size());
+    Node sub;
+    sub.parent = parent;
+    tree.nodes.push_back(sub);
+    tree.nodes[static_cast<std::size_t>(parent)].children.push_back({name, Kind::Folder, node});
+    return node;
+}
+
+// Builds the tree from the input: two bytes an entry or a run of nested folders, the first
+// saying what, the second naming it. Returns whether anything may move under the walk (a moved
+// folder, a folder met twice).
 bool Build(const std::uint8_t* data, std::size_t size, MemoryTree& tree) {
     tree.nodes.push_back({});
     std::vector<int> path{0};
@@ -132,19 +156,13 @@
         if (taken) continue;
         Child child{name, Kind::File, -1};
         if (op <= 2) {
-            child.kind = Kind::Folder;
-            if (path.size() < 3000) {
-                child.node = static_cast<int>(tree.nodes.size());
-                Node sub;
-                sub.parent = path.back();
-                sub.openable = op != 1;
-                sub.listable = op != 2;
-                tree.nodes.push_back(sub);
-                tree.nodes[static_cast<std::size_t>(path.back())].children.push_back(child);
-                if (op == 0) path.push_back(child.node);
+            if (path.size() < kMostPath) {
+                const int sub = AddFolder(tree, path.back(), name);
+                tree.nodes[static_cast<std::size_t>(sub)].openable = op != 1;
+                tree.nodes[static_cast<std::size_t>(sub)].listable = op != 2;
+                if (op == 0) path.push_back(sub);
                 continue;
             }
-            child.kind = Kind::File;
         } else if (op == 3) {
             child.kind = Kind::Link;
         } else if (op == 4) {
@@ -156,6 +174,11 @@
             child.kind = Kind::Folder;
             child.node = 1 + data[i + 1] % static_cast<int>(tree.nodes.size() - 1);
             moves = true;
+        } else if (op == 10 && path.size() < kMostPath) {
+            for (std::size_t n = 0; n < kFoldersInRun && path.size() < kMostPath; ++n) {
+                path.push_back(AddFolder(tree, path.back(), name));
+            }
+            continue;
         }
         here.children.push_back(child);
     }
@@ -165,6 +188,7 @@
 struct Listed {
     std::vector<std::string> entries;  // kind, name, path, reason
     std::size_t links = 0, leftOut = 0;
+    std::size_t linksCut = 0;  // links in the parts of moved folders that are not listed
 };
 
 std::string Line(const FolderEntry& e) {
@@ -172,20 +196,26 @@
            e.reason();
 }
 
-// The most lines a reference without its check of folders met before may grow to (each name
-// of a folder met again lists it again); past it the input is not checked.
-constexpr std::size_t kMostExpanded = 100000;
-
-// The plain recursive walk the stack of WalkTree stands for. With `everyName`, a folder met
-// before under another name is listed again under each, but for one that holds the folder being
-// listed: a walk that skips the parts of folders that moved may not have met a folder where the
-// plain walk first did, and lists it under a later name.
-void Reference(const MemoryTree& tree, int at, const std::string& prefix, const std::string& path,
-               bool recursive, std::set<int>& seen, Listed& out, bool everyName = false) {
-    if (out.entries.size() > kMostExpanded) return;
+// The plain recursive walk the stack of WalkTree stands for, from the folder `at` on, which lies
+// `depth` folders below the root. `moved` holds the paths of the folders that the walk named as
+// moved. Such a folder ends after the first subfolder there may be no way back from, and its
+// path is taken out of `moved`; a path that stays in it was named without cause. Every other
+// folder is listed to its end, so that what the walk leaves out unnamed is found missing.
+// Returns whether the walk surely has a handle of the folder when it leaves it: without one the
+// folder above cannot be opened from it.
+bool Reference(const MemoryTree& tree, int at, std::size_t depth, const std::string& prefix,
+               const std::string& path, bool recursive, std::set<int>& seen,
+               std::set<std::string>& moved, Listed& out) {
+    bool held = true;
+    bool cut = false;
     std::map<std::string, const Child*> sorted;
     for (const Child& c : tree.nodes[static_cast<std::size_t>(at)].children) sorted[c.name] = &c;
     for (const auto& [key, c] : sorted) {
+        if (cut) {
+            // The walk may have counted these links when it listed the folder, or not at all.
+            if (c->kind == Kind::Link) ++out.linksCut;
+            continue;
+        }
         const std::string& name = key;
         const std::string entryPath = JoinPath(path, name);
         const auto add = [&](EntryKind kind, const std::string& reason) {
@@ -216,16 +246,21 @@
                     if (!sub.listable) {
                         add(EntryKind::Failed, kDenied);
                     } else {
-                        Reference(tree, c->node, prefix + name + "/", entryPath, recursive, seen,
-                                  out, everyName);
+                        const bool subHeld =
+                            Reference(tree, c->node, depth + 1, prefix + name + "/", entryPath,
+                                      recursive, seen, moved, out);
+                        // The folders near the root keep their handles; a deeper one is opened
+                        // again by the ".." of the subfolder, which must lead here.
+                        held = depth + 1 < kFoldersHeldOpen ||
+                               (subHeld && tree.Above(c->node) == at);
+                        cut = !held && moved.erase(path) == 1;
                     }
-                    // Those that hold the folder being listed stay met.
-                    if (everyName) seen.erase(c->node);
                 }
                 break;
             }
         }
     }
+    return held;
 }
 
 }  // namespace
@@ -242,33 +277,27 @@
         Check(walked.ok());
         Check(tree.open.size() == 1 && tree.open.count(root) == 1);  // all but the root closed
         Check(tree.mostOpen <= kFoldersHeldOpen + 3);
+        // What the walk listed and, apart from it, the folders it says it could not come back to.
+        std::vector<std::string> got;
+        std::set<std::string> moved;
+        for (const FolderEntry& e : listing.entries) {
+            if (e.reason().ends_with(kFolderMovedText)) {
+                Check(e.kind == EntryKind::Failed);
+                Check(moved.insert(e.path()).second);  // lost once, named once
+            } else {
+                got.push_back(Line(e));
+            }
+        }
+        Check(moves || moved.empty());
         Listed expected;
         std::set<int> seen{0};
-        Reference(tree, 0, "", "/r", recursive, seen, expected);
-        std::vector<std::string> got;
-        for (const FolderEntry& e : listing.entries) got.push_back(Line(e));
+        Reference(tree, 0, 0, "", "/r", recursive, seen, moved, expected);
+        Check(moved.empty());  // there was no way back to any folder named as moved
+        Check(got == expected.entries);
         Check(listing.subfoldersLeftOut == expected.leftOut);
-        if (!moves) {
-            Check(got == expected.entries);
-            Check(listing.folderLinks == expected.links);
-            continue;
-        }
-        // What was listed came in the reference's order, the reference listing every name of a
-        // folder met again; what was not lies in folders the walk named as moved.
-        expected = {};
-        seen = {0};
-        Reference(tree, 0, "", "/r", recursive, seen, expected, true);
-        if (expected.entries.size() > kMostExpanded) continue;
-        std::size_t at = 0;
-        for (const std::string& line : got) {
-            if (line.size() > std::string(kFolderMovedText).size() &&
-                line.ends_with(kFolderMovedText)) {
-                continue;
-            }
-            while (at < expected.entries.size() && expected.entries[at] != line) ++at;
-            Check(at < expected.entries.size());
-            ++at;
-        }
+        // Exact where no folder was cut short: linksCut is 0 then.
+        Check(listing.folderLinks >= expected.links);
+        Check(listing.folderLinks <= expected.links + expected.linksCut);
     }
     return 0;
 }
